When the LFE filter cannot be designed for a sample rate, the error says only "LFE filter design failed". It gives neither the rate nor what went wrong. At very low rates, such as 1000 Hz, the wanted gain overflows, and nothing checks for that, so the caller can be handed a filter whose taps are not finite. A failed design should always raise the existing kind of error, with the rate, the failing step and the offending value in its message. This includes designs that end in non-finite gains or taps. Rates that can be designed must keep their present taps.

The design has one failure check today, inside the Cholesky loop. If a pivot d is not greater than zero, it throws std::runtime_error with the fixed text "LFE filter design failed". At that point the code knows the column j, the pivot, the size n and the sample rate, and it discards all of them. Whoever reads the message learns that the fit broke down, but not for which stream rate or how. A pivot slightly below zero and a NaN pivot have different causes, yet they produce the same words.

The second weakness is a failure with no message at all. The roll-off frequency f0 is kDecoderRolloffHz * sample_rate / kReferenceRate, so it shrinks with the rate, and edge_gain is the exponential of (kPassEdgeHz / f0) squared. A double overflows once the exponent passes about 709.8. Below some rate the wanted gain is therefore infinity, and design_taps passes the grid straight to fit_half_taps without looking at it.

Two rates show the difference. At 48000 Hz, f0 is 148 Hz and the pass edge is 105 Hz, so the exponent is about 0.50 and edge_gain is about 1.65. At 1000 Hz, f0 is about 3.08 Hz, the exponent is about 1160 and edge_gain is infinity. The limit lies near 1278 Hz. Such a rate is unlikely for real audio, but make_lfe_filter accepts any std::uint32_t, and its last branch passes the value to design_taps as it is.

The pivot check does not reliably catch this overflow. The wanted gain belongs to the right-hand side of the normal equations, whereas the pivots come from the matrix, which is probably built from the weights and cosines alone. The pivots can then all be positive while the solution is infinite or NaN. design_taps copies that solution into the taps, and the first sign of trouble would be bad picks in filter_and_pick_lfe, far from the cause.

I want the failure reported where it arises, so I check three stages. The first looks at the wanted gains before the fit and names the first grid frequency whose gain is not finite. The second is the existing pivot check with its values written out. The third looks at the solved coefficients. The first and third overlap somewhat, but they answer different questions: the first points at the cause, while the third catches finite gains that overflow later in the sums or substitutions.

A plain lower limit on the sample rate in make_lfe_filter would be shorter. I decide against it because that number would depend on kDecoderRolloffHz, kReferenceRate and kPassEdgeHz, and it would silently become wrong if one of them were retuned. Testing the computed values follows any such change, and it also yields the value that belongs in the message. Clamping the gain is no better, because it would return a filter fitted to a different response without telling anyone.

The three failures share one function, fail_design, which puts the message together. It keeps "LFE filter design failed" as the opening words and std::runtime_error as the type, so code that catches that type or matches the start of the text still works. After the opening come the rate, the reason, the decoder roll-off, and the number and range of grid points. I set the stream precision to ten digits because the default of six would round a large 32-bit rate.

The roll-off in the message has to be the value the design used. I therefore move its formula into a small function, decoder_rolloff, and call it from both design_grid and fail_design. The expression keeps its order of operations, so f0 is the same double as before at every rate. Computing it a second time inside the error path would work today, but the two copies could drift apart.

For the pivot, I keep the diagonal entry from before the subtraction loop and report it beside the reduced value. A result near zero against a large starting value suggests that the matrix is close to singular, whereas NaN points to bad input. The condition remains !(d > 0.0), which is deliberate, because it also rejects NaN. The comment there calls the matrix positive definite without qualification. I correct that, since it holds only while the grid distinguishes the cosines.

With this in place, a call for 1000 Hz throws a message that starts "LFE filter design failed at 1000 Hz: the wanted gain at", followed by the frequency and the value inf. Today the same call has no check that reacts to that infinity. A rate of 0 makes f0 zero and edge_gain infinite, so it is also rejected before the fit, with "at 0 Hz" in the text. At present a zero rate probably ends in the bare pivot message.

Nothing changes for rates that can be designed. The new checks only read the grid and the coefficients, and the fit receives the same grid as before. The encoder calls make_lfe_filter with its configured stream rate when the layout has an LFE channel, so it sees a difference only where the fit fails or the taps would not be finite. The scans are short next to the factorisation, and at 44100 and 48000 Hz the taps are designed once and kept.

A test should call make_lfe_filter with 1000, expect std::runtime_error, and check that the message contains both "LFE filter design failed" and "1000 Hz". A second case with 0 should check for the same opening. I would not pin the printed form of a NaN, because its sign and spelling vary between platforms. For 48000 Hz it is enough to check that every tap is finite, beside the response checks that probably exist already. The pivot branch is hard to reach through the public function, so I leave it to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -18,6 +20,11 @@
 // decoded LFE comes back at unity gain.
 constexpr double kDecoderRolloffHz = 148.0;
 constexpr double kReferenceRate = 48000.0;
+
+// The roll-off's f0 at a sample rate, in Hz.
+double decoder_rolloff(double sample_rate) {
+  return kDecoderRolloffHz * sample_rate / kReferenceRate;
+}
 
 // The response the filter is fitted to, by weighted least squares over a
 // frequency grid: the decoder's loss made up from 25 to 105 Hz (weighted
@@ -41,7 +48,7 @@
 };
 
 std::vector<GridPoint> design_grid(double sample_rate) {
-  const double f0 = kDecoderRolloffHz * sample_rate / kReferenceRate;
+  const double f0 = decoder_rolloff(sample_rate);
   const double edge_gain = std::exp((kPassEdgeHz / f0) * (kPassEdgeHz / f0));
   std::vector<GridPoint> grid;
   auto add = [&](double from, double to, double step) {
@@ -66,6 +73,40 @@
   return grid;
 }
 
+// Gives up on the design. The message names the rate, what went wrong, the
+// decoder roll-off behind the targets, and the grid of the fit.
+[[noreturn]] void fail_design(double sample_rate, const std::vector<GridPoint>& grid, const std::string& what) {
+  std::ostringstream msg;
+  msg.precision(10);  // enough for any 32-bit rate in full
+  msg << "LFE filter design failed at " << sample_rate << " Hz: " << what;
+  msg << " (decoder roll-off " << decoder_rolloff(sample_rate) << " Hz, " << grid.size() << " grid points from "
+      << grid.front().f << " to " << grid.back().f << " Hz)";
+  throw std::runtime_error(msg.str());
+}
+
+// The target grows as exp((f / f0)^2) up to the pass edge at 105 Hz, and
+// overflows there at rates below about 1278 Hz. The matrix of the fit does
+// not depend on the target, so its pivots would not show this.
+void check_targets(const std::vector<GridPoint>& grid, double sample_rate) {
+  for (const GridPoint& p : grid) {
+    if (std::isfinite(p.target)) continue;
+    std::ostringstream what;
+    what << "the wanted gain at " << p.f << " Hz is " << p.target;
+    fail_design(sample_rate, grid, what.str());
+  }
+}
+
+// Finite targets can still overflow in the sums or the substitutions.
+void check_half_taps(const std::vector<double>& half, const std::vector<GridPoint>& grid, double sample_rate) {
+  auto bad = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(half.begin(), half.end(), bad);
+  if (first == half.end()) return;
+  std::ostringstream what;
+  what << std::count_if(first, half.end(), bad) << " of " << half.size() << " coefficients are not finite, the first a_"
+       << (first - half.begin()) << " = " << *first;
+  fail_design(sample_rate, grid, what.str());
+}
+
 // The zero-phase response is a0 + 2 sum a_k cos(k w). The normal equations
 // need sum W cos(m w) for m up to 2 * kHalf and sum W T cos(k w) for k up to
 // kHalf; each grid point's cosines come from the two-term recurrence.
@@ -100,11 +141,17 @@
       a[j * n + k] = v;
     }
   }
-  // Cholesky: the matrix is symmetric positive definite.
+  // Cholesky: the matrix is symmetric, and positive definite as long as the
+  // grid tells the n cosines apart. A pivot not above zero (or NaN) ends it.
   for (std::size_t j = 0; j < n; ++j) {
-    double d = a[j * n + j];
+    const double diagonal = a[j * n + j];
+    double d = diagonal;
     for (std::size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
-    if (!(d > 0.0)) throw std::runtime_error("LFE filter design failed");
+    if (!(d > 0.0)) {
+      std::ostringstream what;
+      what << "pivot " << j << " of " << n << " is " << d << ", reduced from " << diagonal;
+      fail_design(sample_rate, grid, what.str());
+    }
     d = std::sqrt(d);
     a[j * n + j] = d;
     for (std::size_t i = j + 1; i < n; ++i) {
@@ -127,7 +174,10 @@
 }
 
 std::vector<double> design_taps(double rate) {
-  const std::vector<double> half = fit_half_taps(design_grid(rate), rate);
+  const std::vector<GridPoint> grid = design_grid(rate);
+  check_targets(grid, rate);
+  const std::vector<double> half = fit_half_taps(grid, rate);
+  check_half_taps(half, grid, rate);
   std::vector<double> taps(kLfeFilterTaps);
   for (std::size_t k = 0; k <= kHalf; ++k) taps[kHalf + k] = taps[kHalf - k] = half[k];
   return taps;
@@ -145,6 +195,8 @@
     static const std::vector<double> taps = design_taps(48000.0);
     filter.taps = taps;
   } else {
+    // Any other rate is fitted as given. One the fit cannot serve throws
+    // from here, with the rate and the failing step in the message.
     filter.taps = design_taps(static_cast<double>(sample_rate));
   }
   filter.history.assign(kLfeFilterTaps - 1 + kLfeFrameSamples, 0.0);
